The mid-effect suite checks that a view destroyed during its effect stops moving its object. It would pass just as well if the effect had never started, or had already finished before the cut, because nothing shows that the object was still going to move. A row can also build one view type and destroy another. Please make the suite show, for every view in its table, that the effect was still under way when it was cut, tie each row to a single view type, and include `VMToggleRotator`. The existing checks must stay at least as strict.

The test `AViewDestroyedMidEffectMovesItsObjectNoMore` starts a view, destroys its component, steps one frame, records position, angles and scale, lets 2.0 seconds pass and expects the same three values. That is a check for the absence of movement. An absence is easy to satisfy: an object that was never going to move passes as easily as one whose tween was stopped properly.

Take the `Scale` row with its duration lowered from 0.5 to 0.05 as an example. `Start` lets 0.1 seconds pass, so the run is over before the component is destroyed, and x rests at 3, the last value of `xCurve`. The test records that scale, waits, finds it again and passes. With a duration of 0.5 the same test means something, but today nothing in the suite tells the two situations apart.

The only safeguard is the comment above the table, which asks for a run longer than the 0.1 seconds that `Start` lets pass. A later change to a default duration would break that condition without touching this table. Several rows, such as `Bounce` and `Drop`, give no duration at all, so they depend on such defaults.

The remedy I prefer is a control test over the same rows. It starts the view in the same way, records the pose at the moment where the other test cuts the effect, leaves the view alone and requires the pose to change afterwards. For the shortened `Scale` example, the pose stays at x = 3, so the control fails. With 0.5 seconds, x is still on its way to 3, the next frames differ from the recorded pose, and the control passes.

An assertion inside `Start` that the object has moved since the signal looks simpler, but it answers the wrong question. The 0.05 second run has moved the object from 1 to 3 and would satisfy it, although nothing is left to interrupt. What matters is movement still to come, and only a run that continues past the cut can show that.

Both tests should measure movement in the same way, so I want one helper that steps the world and returns the first pose that differs from a given one, or the given pose if nothing moves. The destroyed view must yield the recorded pose, and the view left alone must yield another. If the helper were broken so that it always returned its input, the control would fail, which protects the first test as well.

The helper compares after every frame, while the present test compares once at the end. This is stricter, since an object that moves away and comes back is also caught. `TestWorld` runs at 1/60 second per frame, so 150 frames cover 2.5 seconds, more than the 2.0 seconds waited today. The object is therefore watched for longer, and the final state is still among the compared ones.

Position, angles and scale belong together here, so I put them into a small `Pose` struct with a defaulted equality operator. The headers already use concepts, so C++20 is available and the inequality follows from that operator. The comparison stays exact, as it is now. GoogleTest would print the struct as raw bytes, so it gets a `PrintTo` overload, in the same way as `ViewEnd` has one.

The second weakness lies in how a row names its view. The component text names the type once, and the `DestroyView` instance names it again as a C++ type. If someone copies the `Drop` row's text but leaves `DestroyView<game::VMTweenBounce>` beside it, `GetComponent` returns null and the helper dereferences it. The comment there admits that the result is unchecked, and the table comment repeats the rule that the two must match.

I could add a null check to the template, but the duplicated name would remain. It is better for the row to hold the type name once, next to the component's fields. `Start` assembles the component text from the two, and `DestroyView` looks for the component whose `TypeName()` equals that name. `Component` documents `TypeName()` as the name written in scene files, which is the same name the JSON uses. If no component matches, the helper fails with a message containing the type name.

This also makes `VMToggleRotator` easy to include, since a row no longer needs the C++ class at all. The rotator belongs in the table because it moves its object over time and must stop when it is destroyed. It differs from the tweens in that it has no end of its own while `Flag` is true, so the control sees it turn on the very next frame. After destruction the component should get no further updates, because the component contract ends its life at the end of that frame.

That timing is the reason to keep the single step between the destruction and the recording of the pose. The world removes a destroyed component at the end of the frame, and whatever the ending does to the object is deliberately accepted. In the control I record the pose directly after `Start`, because nothing has to be cleaned up there and the question is only whether movement was still ahead at the moment of the cut.

`Drop` deserves a thought, because its object may hold still for a while in the air. A control that looked only one frame ahead could be fooled by such a pause. Searching over all 150 frames avoids this, because the object has to come down at some point in its run. Conversely, a single differing frame is enough, so I make no claim about the shape of any curve.

The test that destroys the parent object keeps its body and its log check. It gains from the control too, since it starts its rows through the same `Start`, and it picks up the rotator as a further case. The existing rows keep their names, fields and toggle values, so the names of their existing tests do not change. Several comments have to follow the new structure: the file's opening summary, the one above `ViewEnd`, which mentions an `after` value that the struct does not have, and the rules above the table.

@@ -24,7 +24,8 @@
 // binds, then sets a model property or invokes Ping and reads transform, material, canvas or pool
 // values as time advances. That first step has to come before Ping, which carries no value that a
 // late binding could pick up. A parameterized suite at the end cuts running effects short, by
-// destroying either the view alone or the parent it hangs under.
+// destroying either the view alone or the parent it hangs under. A control in the same suite leaves
+// the effects running, which shows that there was movement left to cut.
 GS_REGISTER_TYPE(test::ModelViews)
 
 namespace {
@@ -317,16 +318,16 @@
     EXPECT_TRUE(canvas.Enabled());
 }
 
-// Each view that runs a tween on its object, started and then cut off `after` seconds in.
+// A view that moves its object over time, started and then cut off 0.1 s in.
 struct ViewEnd {
     // Also becomes the test's name suffix, so it must be unique among the rows and hold only
     // letters, digits and underscores.
     const char* name;
-    const char* components;
-    bool toggle; // started by Flag = true, else by Ping
-    // A function pointer, because the rows have different component types; each row stores its own
-    // instance of DestroyView.
-    void (*destroyView)(engine::Object& view);
+    // The component's type as scene data names it. The view is built under this name and found by
+    // it again, so a row cannot build one type and destroy another.
+    const char* type;
+    const char* fields; // the component's fields, a JSON record
+    bool toggle;        // started by Flag = true, else by Ping
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; otherwise it
@@ -335,12 +336,21 @@
     *os << c.name;
 }
 
-template <class T>
-void DestroyView(engine::Object& view) {
-    // Removes the component alone and leaves its object alive, so the transform can still be read.
-    // T must be the type named in the row's component text, since the lookup result is
-    // dereferenced unchecked.
-    view.GetWorld().Destroy(*view.GetComponent<T>());
+// All that the effects in the table change on their object, compared as one value.
+struct Pose {
+    glm::vec3 position, angles, scale;
+    bool operator==(const Pose&) const = default;
+};
+
+// Position, angles and scale in this order, in place of the raw bytes.
+void PrintTo(const Pose& p, std::ostream* os) {
+    for (const glm::vec3& v : {p.position, p.angles, p.scale})
+        *os << "(" << v.x << ", " << v.y << ", " << v.z << ") ";
+}
+
+Pose PoseOf(const engine::Object& object) {
+    const engine::Transform& t = object.GetTransform();
+    return {t.LocalPosition(), t.LocalEulerAngles(), t.LocalScale()};
 }
 
 class EffectViewEnd : public test::ViewFixture, public ::testing::WithParamInterface<ViewEnd> {
@@ -348,7 +358,8 @@
     // Returns the view's object 0.1 s into its effect. A toggle row needs the flag to change after
     // binding with false, so the binding step comes first in both cases.
     engine::Object& Start() {
-        engine::Object& view = Build(GetParam().components);
+        engine::Object& view =
+            Build(R"({")" + std::string(GetParam().type) + R"(": )" + GetParam().fields + "}");
         world().Step();
         if (GetParam().toggle)
             model->Flag.SetValue(true);
@@ -357,21 +368,45 @@
         StepSeconds(0.1);
         return view;
     }
+
+    // Removes the row's component alone and leaves its object alive, so the transform can still be
+    // read.
+    void DestroyView(engine::Object& view) {
+        for (const auto& component : view.Components()) {
+            if (component->TypeName() != GetParam().type) continue;
+            view.GetWorld().Destroy(*component);
+            return;
+        }
+        FAIL() << "the view has no component " << GetParam().type;
+    }
+
+    // Steps until the pose differs from `from` and returns the new one, or `from` if nothing moves.
+    // 150 frames are 2.5 s, longer than any effect in the table that ends by itself.
+    Pose FirstPoseOtherThan(const Pose& from, const engine::Object& view) {
+        for (int i = 0; i < 150; ++i) {
+            world().Step();
+            if (const Pose now = PoseOf(view); now != from) return now;
+        }
+        return from;
+    }
 };
 
 TEST_P(EffectViewEnd, AViewDestroyedMidEffectMovesItsObjectNoMore) {
     engine::Object& view = Start();
-    GetParam().destroyView(view);
+    DestroyView(view);
     // The pose is recorded after this step, so whatever the ending itself does to the object is
     // accepted. Only movement after that fails the test.
     world().Step();
-    const engine::Transform& t = view.GetTransform();
-    const glm::vec3 position = t.LocalPosition(), angles = t.LocalEulerAngles(), scale = t.LocalScale();
-    // Longer than the longest effect in the table, so a tween still alive would have shown itself.
-    StepSeconds(2.0);
-    EXPECT_EQ(t.LocalPosition(), position);
-    EXPECT_EQ(t.LocalEulerAngles(), angles);
-    EXPECT_EQ(t.LocalScale(), scale);
+    const Pose ended = PoseOf(view);
+    EXPECT_EQ(FirstPoseOtherThan(ended, view), ended);
+}
+
+TEST_P(EffectViewEnd, AViewLeftAloneGoesOnMovingItsObject) {
+    // The control for the test above: without the cut the same row moves on from here. A row whose
+    // effect never starts, or is over within Start, fails here instead of passing there unnoticed.
+    engine::Object& view = Start();
+    const Pose atCut = PoseOf(view);
+    EXPECT_NE(FirstPoseOtherThan(atCut, view), atCut) << "nothing was left to cut";
 }
 
 TEST_P(EffectViewEnd, AViewWhoseLevelGoesMidEffectEndsQuietly) {
@@ -387,32 +422,25 @@
     EXPECT_EQ(log.Problems(), 0);
 }
 
-// One row per view. A new row needs component text that matches its DestroyView type, a run longer
-// than the 0.1 s that Start lets pass, and the toggle value for the property it binds: true for
-// Flag, false for Ping.
+// One row per view. A new row needs a run longer than the 0.1 s that Start lets pass, which the
+// control test checks, and the toggle value for the property it binds: true for Flag, false for
+// Ping. The rotator has no end of its own; it turns for as long as Flag is true.
 INSTANTIATE_TEST_SUITE_P(
     MidEffect, EffectViewEnd,
     ::testing::Values(
-        ViewEnd{"Bounce", R"({"VMTweenBounce": {"property": "Ping"}})", false,
-                DestroyView<game::VMTweenBounce>},
-        ViewEnd{"Drop", R"({"VMTweenDrop": {"property": "Ping"}})", false, DestroyView<game::VMTweenDrop>},
-        ViewEnd{"BounceScaleRotate", R"({"VMTweenBounceScaleRotate": {"property": "Ping"}})", false,
-                DestroyView<game::VMTweenBounceScaleRotate>},
-        ViewEnd{"Scale", R"({"VMTweenScale": {"property": "Ping", "duration": 0.5, "xCurve": [1, 3]}})",
-                false, DestroyView<game::VMTweenScale>},
-        ViewEnd{"Translate", R"({"VMTweenTranslate": {"property": "Ping", "yCurve": [0, 2]}})", false,
-                DestroyView<game::VMTweenTranslate>},
-        ViewEnd{"TRS", R"({"VMTweenTRS": {"property": "Ping", "duration": 0.5, "xPos": [0, 2]}})", false,
-                DestroyView<game::VMTweenTRS>},
-        ViewEnd{"Clip", R"({"VMTweenClip": {"property": "Ping", "clip": {"length": 0.5, "tracks": [
-            {"property": "ScaleY", "curve": {"keys": [[0, 1], [0.5, 2]]}}]}}})",
-                false, DestroyView<game::VMTweenClip>},
-        ViewEnd{"ToggleScale",
-                R"({"VMTweenToggleScale": {"property": "Flag", "onTrue": [2, 2, 2], "onFalse": [1, 1, 1]}})",
-                true, DestroyView<game::VMTweenToggleScale>},
-        ViewEnd{"ToggleAngle",
-                R"({"VMTweenToggleAngle": {"property": "Flag", "duration": 0.5, "onTrue": [0, 0, 90]}})",
-                true, DestroyView<game::VMTweenToggleAngle>}),
+        ViewEnd{"Bounce", "VMTweenBounce", R"({"property": "Ping"})", false},
+        ViewEnd{"Drop", "VMTweenDrop", R"({"property": "Ping"})", false},
+        ViewEnd{"BounceScaleRotate", "VMTweenBounceScaleRotate", R"({"property": "Ping"})", false},
+        ViewEnd{"Scale", "VMTweenScale", R"({"property": "Ping", "duration": 0.5, "xCurve": [1, 3]})", false},
+        ViewEnd{"Translate", "VMTweenTranslate", R"({"property": "Ping", "yCurve": [0, 2]})", false},
+        ViewEnd{"TRS", "VMTweenTRS", R"({"property": "Ping", "duration": 0.5, "xPos": [0, 2]})", false},
+        ViewEnd{"Clip", "VMTweenClip", R"({"property": "Ping", "clip": {"length": 0.5, "tracks": [
+            {"property": "ScaleY", "curve": {"keys": [[0, 1], [0.5, 2]]}}]}})", false},
+        ViewEnd{"ToggleScale", "VMTweenToggleScale",
+                R"({"property": "Flag", "onTrue": [2, 2, 2], "onFalse": [1, 1, 1]})", true},
+        ViewEnd{"ToggleAngle", "VMTweenToggleAngle",
+                R"({"property": "Flag", "duration": 0.5, "onTrue": [0, 0, 90]})", true},
+        ViewEnd{"Rotator", "VMToggleRotator", R"({"property": "Flag", "eulerStep": [0, 2, 0]})", true}),
     [](const ::testing::TestParamInfo<ViewEnd>& info) { return info.param.name; });
 
 } // namespace
